Client steering ignores the access-control blocks that are in force. A client that the administrator keeps off a band can still be steered to a BSS of that band, which then refuses it. A client can also be steered to a BSS where an earlier steer left it temporarily blocked. And a steer away from an administrator-blocked BSS cuts that long block down to the short steering one. Please leave out steers to BSSs the administrator's list closes to the client, release steering's own temporary block on a chosen target before asking the client to move, and never shorten an administrator's block for steering.

This code both sends steering requests and keeps the blocks that bar clients from BSSs, but the two halves do not consult each other. In do_steer, once dst is resolved, the station and its target go straight into the request. Nothing between the failed-lookup branch and the two push_back calls asks whether the target will accept the client.

The worst case follows from the description above do_steer. A free-roaming entry makes the request imminent, and the client is then blocked at its source BSS. If the administrator's list also closes the target, the client is told to leave a BSS that will not take it back, and is sent to one that refuses it. For the time of the steering block it has neither of the two.

Take a client listed with mask 1, which means 2.4 GHz only, that is served on 5 GHz and has a mandate towards a 2.4 GHz BSS. Today that target is pushed into req.targets whatever the list says. With the new check, find_medium on the target gives WIFI_2G, the band bit is 1, and 1 & 1 is non-zero. The entry is skipped and, if it was the only one, do_steer returns -1 because nothing was sent. The same client with a 5 GHz target gives 1 & 2, which is zero, so that steer goes ahead.

I read the administrator's list for this check and not the recorded blocks. Records exist only for BSSs where a block has already been sent, so a BSS that has just appeared would look open until the periodic step reaches it. The list together with the medium of the target gives the intended answer at once. It also needs no new state, because admin_blacklist() is already public.

The mapping from medium to list bit currently sits inside access_control_step: 2.4 GHz is 1, the 5 GHz media are 2, and anything else is 0. A second copy in the steering path could drift away from the first, so I move it into band_bit and let both places use it. A medium that is neither 2.4 nor 5 GHz still yields 0, matches no list entry and is therefore not treated as blocked in either place. The comment on is_5g has to name the new user of that mapping.

The temporary blocks need the opposite treatment. A block without the admin flag was placed by steering itself to stop a client from coming straight back. If a later mandate names that same BSS as the target, the newer decision should win, because the old block only works against it. So I lift the block and let the steer proceed, where skipping the entry would leave the client held by a decision that steering has since reversed.

Suppose a client left BSS A at 1,000,000 ms and steering blocked it there for kSteerAclValidityS, which is 30 seconds, so until_ms is 1,030,000. At 1,010,000 a mandate sends it back to A. Under the present lines the request goes out while A still refuses the client for another 20 seconds. Under the new ones an UNBLOCK for A goes to the block's agent first, until_ms becomes 0, and the steering request follows. At 1,040,000 the block has lapsed, so no UNBLOCK is sent. The default steering intervals probably make such a quick return rare, but they are settings, and steering_dispatcher accepts any mandate it is handed.

admin_blacklist_remove already knows how to release a block: it sends UNBLOCK only when the block is still in force, then zeroes the expiry so that the next access_control_step erases the record. That is exactly what the steering path needs, so I take those lines out into lift_block and call it from both. The removal path still clears the admin flag itself before the call, and its result is the same as now. The steering path filters on the BSSID, on the missing admin flag and on the expiry, so it can never release an administrator's block.

The third gap is in block_at. It keeps the admin flag on an existing block, but it always overwrites until_ms and always sends a new BLOCK, even when the new period is much shorter. The comment above it says so openly. The flag survives, yet the period that the agent enforces probably does not, since the later request carries the short validity.

With numbers: an administrator's block placed at 1,000,000 ms with kAdminValidityS, 3600 seconds, runs until 4,600,000. A steering block for the same client and BSS at 2,000,000 sets until_ms to 2,030,000 and sends a validity of 30 seconds. The periodic step probably notices and sends the long block again, but that costs an extra exchange and leaves the block depending on that renewal. With the new check, 4,600,000 is compared with 2,030,000, the existing block already covers the shorter one, and block_at returns with the expiry intact and no request sent.

The condition has to be narrow. It applies only when the caller is not the administrator and the existing block carries the admin flag, so administrator renewals always go out, and so do repeated steering blocks on a BSS that only steering has blocked. If the administrator's block has less time left than the steering block needs, the steering block still extends it, and the flag stays set as before. last_active_ms is assigned near the top of block_at, ahead of the lookup, so I place the early return after the search for the existing block.

I considered redirecting a refused steer to another BSS of the same device on an open band. That would mean choosing a target here without knowing how well the client hears it, and choosing targets belongs to the code that builds the mandates. It still has to be checked whether that code already avoids listed bands. Even if it does, a check at the point of sending also covers a list that changed after the mandate was built. A skipped client may be proposed again on later ticks, so I log the skip at info level and not as an error.

A broadcast target needs care, because there dst is only the source device standing in and the client picks its own destination. Neither the list check nor the release makes sense for it, so both sit behind a test for a non-broadcast target. kick_out uses such a target and must keep returning 0 for an associated client, even a listed one. Helpers outside the class are enough, since they need only public members of SteeringMinder, and the header stays as it is.

Tests should pin down each rule separately. A client listed for 2.4 GHz is left out of a request towards a 2.4 GHz BSS, while another client in the same mandate is still sent, and a 5 GHz target still works for the listed one. A free-roaming steer from A to B followed directly by one from B to A produces an UNBLOCK at A ahead of the second request. A steer away from an administrator-blocked BSS leaves until_ms and the admin flag untouched and sends no BLOCK for it. A case with an unlisted and unblocked client should confirm that its request carries the same station and target as today.

@@ -13,9 +13,47 @@
 #include "steering/steering_minder.h"
 
 namespace {
-// Treats the three 5 GHz media as one band; access_control_step maps them all to blacklist bit 2.
+// Treats the three 5 GHz media as one band; band_bit maps them all to blacklist bit 2.
 bool is_5g(Medium m) {
     return m == Medium::WIFI_5G_LOW || m == Medium::WIFI_5G_HIGH || m == Medium::WIFI_5G;
+}
+// The blacklist bit of a medium: 1 for 2.4 GHz, 2 for 5 GHz. Other media get 0, which matches no
+// blacklist entry, so the administrator's list never blocks a BSS on them.
+unsigned band_bit(Medium m) {
+    return m == Medium::WIFI_2G ? 1u : is_5g(m) ? 2u : 0u;
+}
+// Whether the administrator's list keeps STA off BSSID, a BSS of DEV. It reads the list and not
+// the blocks already sent, so a BSS that came up since the last tick counts too.
+bool admin_blocked(const SteeringMinder& sm, const MAC& sta, const Device* dev,
+                   const BSSID& bssid) {
+    const auto& list = sm.admin_blacklist();
+    const auto it = list.find(sta);
+    return it != list.end() && (it->second & band_bit(dev->find_medium(bssid))) != 0;
+}
+// Releases block B of STA at its agent and marks it for removal.
+void lift_block(SteeringMinder& sm, const MAC& sta, SteeringMinder::AccessControlNode::Block& b,
+                uint64_t t) {
+    // UNBLOCK is only sent for blocks still in force; lapsed ones just need dropping.
+    if (b.until_ms > t) {
+        SteeringMinder::AclMandate m;
+        m.agent = b.agent;
+        m.control = ASSOCIATION_CONTROL_UNBLOCK;
+        m.bssid = b.bssid;
+        m.entries.push_back({sta, b.bssid});
+        sm.do_acl(m);
+    }
+    // Zeroing the expiry makes the next access_control_step erase the block.
+    b.until_ms = 0;
+}
+// Releases the block that an earlier steer left on STA at BSSID, if it is still in force. The
+// administrator's blocks are not touched.
+void lift_steering_block(SteeringMinder& sm, const MAC& sta, const BSSID& bssid, uint64_t t) {
+    SteeringMinder::AccessControlNode* n = sm.access_acl_re_node(sta);
+    if (!n)
+        return;
+    for (auto& b : n->blocks)
+        if (b.bssid == bssid && !b.admin && b.until_ms > t)
+            lift_block(sm, sta, b, t);
 }
 // Converts the window size to milliseconds, for example 30 gives 30000, so on_gc can compare it
 // with millisecond timestamps.
@@ -69,6 +107,8 @@
 // target per usable entry. The whole request becomes imminent and abridged if any entry is free
 // roaming. It then updates each sent client's record, blocks free-roaming clients at their source
 // BSS, and reports each steer. Returns -1 when nothing was sent, otherwise the send result.
+// An entry is not usable when the administrator's list closes its target to the client. A block
+// that steering itself left at the target is released before the request goes out.
 int SteeringMinder::do_steer(const SteeringMandate& mandate) {
     Graph* g = graph();
     const Device* src = g ? g->find_device(mandate.agent) : nullptr;
@@ -97,6 +137,18 @@
         if (!dst) {
             OZR_ERROR(&logger_, "{} (): dest dev {} doesnt exist", __func__, e.target.to_string());
             continue;
+        }
+        // With a broadcast target the client chooses, so there is no BSS to check.
+        if (e.target != BSSID::broadcast) {
+            // A target that refuses the client could leave it with nowhere to go, above all when
+            // it is also blocked at the BSS it leaves.
+            if (admin_blocked(*this, e.sta, dst, e.target)) {
+                OZR_INFO(&logger_, "{} (): sta {} is blacklisted at bssid {}, not steered there",
+                         __func__, e.sta.to_string(), e.target.to_string());
+                continue;
+            }
+            // Steering's own block from an earlier steer gives way to the newer decision.
+            lift_steering_block(*this, e.sta, e.target, static_cast<uint64_t>(now()));
         }
         req.stas.push_back(e.sta);
         req.targets.push_back({e.target, e.op_class, e.channel});
@@ -261,9 +313,10 @@
     return rc;
 }
 
-// Keeps at most one block per client and BSSID, and always sends a fresh BLOCK request. The admin
-// flag never clears here once set, so a steering block cannot downgrade an administrator's block.
-// The expiry is always reset from now, even if it ends up earlier than before.
+// Keeps at most one block per client and BSSID, and sends a fresh BLOCK request. The admin flag
+// never clears here once set. A steering block that would end no later than an administrator's
+// block already in place changes nothing and sends nothing, so it cannot shorten that block. In
+// every other case the expiry is reset from now, even if it ends up earlier than before.
 void SteeringMinder::block_at(const MAC& sta, const MAC& agent, const BSSID& bssid,
                               uint32_t validity_s, bool admin) {
     AccessControlNode* n = apply_acl_re_node(sta);
@@ -273,6 +326,10 @@
     for (auto& x : n->blocks)
         if (x.bssid == bssid)
             b = &x;
+    const uint64_t until = t + validity_s * 1000ull;
+    // The agent would replace the long period by the short one, so the request is not sent.
+    if (b && b->admin && !admin && b->until_ms >= until)
+        return;
     if (!b) {
         n->blocks.push_back({bssid, agent, 0, admin});
         // Taken after push_back, so the pointer is not invalidated by the vector growing.
@@ -280,7 +337,7 @@
     }
     b->agent = agent;
     b->admin = b->admin || admin;
-    b->until_ms = t + validity_s * 1000ull;
+    b->until_ms = until;
     AclMandate m;
     m.agent = agent;
     m.control = ASSOCIATION_CONTROL_BLOCK;
@@ -310,17 +367,7 @@
         if (!b.admin)
             continue;
         b.admin = false;
-        // UNBLOCK is only sent for blocks still in force; lapsed ones just need dropping.
-        if (b.until_ms > t) {
-            AclMandate m;
-            m.agent = b.agent;
-            m.control = ASSOCIATION_CONTROL_UNBLOCK;
-            m.bssid = b.bssid;
-            m.entries.push_back({sta, b.bssid});
-            do_acl(m);
-        }
-        // Zeroing the expiry makes the next access_control_step erase the block.
-        b.until_ms = 0;
+        lift_block(*this, sta, b, t);
     }
     n->last_active_ms = t;
 }
@@ -346,10 +393,7 @@
         const Device* dev = static_cast<const Device*>(kv.second);
         for (const RadioInfo& r : dev->operational_bss)
             for (const BSSInfo& b : r.bsss) {
-                const Medium m = dev->find_medium(b.bssid);
-                // Media other than 2.4 GHz and 5 GHz get bit 0, which matches no blacklist entry,
-                // so those BSSs are never blocked here.
-                const unsigned bit = m == Medium::WIFI_2G ? 1u : is_5g(m) ? 2u : 0u;
+                const unsigned bit = band_bit(dev->find_medium(b.bssid));
                 for (const auto& a : admin_) {
                     if (!(a.second & bit))
                         continue;
